When the catalogue form checks its F-number and shutter ranges, it parses the text of every set bound twice, and the condition that does so is hard to follow. Read each bound once and simplify the check, with the same ranges accepted, refused and stored.

The range check calls ParseNumberOrFraction on a bound's text to get `from` or `to`, and then calls ReadScaled on the same row, which parses the same text again to get `lo` or `hi`. The second parse is needed only because ReadScaled keeps its parsed number in a local variable. The result is a condition with nested negations for each bound, plus separate null tests on `a` and `b`, although ReadScaled already refuses a null item.

I let ReadScaled hand back the number it parsed next to the scaled one. Each bound then needs a single call. Dropping the typed values and comparing only `lo` with `hi` would be shorter still, but it would change results. With scale 10, the bounds 2.81 and 2.84 both scale to 28. The present check compares 2.84 with 2.81 and accepts the range, whereas comparing the scaled values would refuse it. This change is not meant to alter that, so the typed values have to stay available.

For From 2.8 and To 4 with scale 10, the present lines parse each text twice and store 28 and 40. The new lines parse each text once and store the same 28 and 40. If From is "abc", ParseNumberOrFraction should fail on it, and the property is reported before and after. With From open and To 4, `lo` keeps kOpenBottomCamera, and `hi` becomes 40. The comparison is still between the scaled bound and the open end.

The missing row is the case that needs care, because the explicit null tests go away. I rely on `unset` answering false for a row that does not exist, which is worth checking. Such a row then reaches ReadScaled, which returns false for a null item, so the property is still reported. The comment above the condition now says this. A test should pin down the pair 2.81 and 2.84, a range with one open bound, a range with both bounds unset, and a bound that is no number.

@@ -70,10 +70,10 @@
     return item && platform::TextToInt(item->value, out);
 }
 
-// A positive number (or fraction) times scale, truncated, within 32 bits.
-bool ReadScaled(const CPropItem* item, double scale, int32_t& out)
-{
-    double v = 0;
+// Reads a positive number (or fraction) into `v` as typed, and into `out` times scale, truncated,
+// within 32 bits. False for a missing row or any other text.
+bool ReadScaled(const CPropItem* item, double scale, double& v, int32_t& out)
+{
     if (!item || !ParseNumberOrFraction(item->value.c_str(), v) || !std::isfinite(v) || v < 0)
         return false;
     // A value shown as a fraction of the stored one reads back as that one (83/5000 x 10000
@@ -475,15 +475,14 @@
                 continue;
             double from = 0, to = 0;
             int32_t lo = kOpenBottomCamera, hi = kOpenTop;
-            const CPropItem* a = Item(fromId);
-            const CPropItem* b = Item(toId);
             const bool fromOpen = unset(fromId), toOpen = unset(toId);
             // With both bounds set, the values typed are compared before scaling. With one bound
             // open, the scaled bound is compared to the open end instead. Either bound failing to
-            // parse, or both being unset, reports the property.
-            if (!a || !b || (fromOpen && toOpen) ||
-                (!fromOpen && (!ParseNumberOrFraction(a->value.c_str(), from) || !ReadScaled(a, scale, lo))) ||
-                (!toOpen && (!ParseNumberOrFraction(b->value.c_str(), to) || !ReadScaled(b, scale, hi))) ||
+            // read, or both being unset, reports the property. A missing row is not unset, so it
+            // fails to read.
+            if ((fromOpen && toOpen) ||
+                (!fromOpen && !ReadScaled(Item(fromId), scale, from, lo)) ||
+                (!toOpen && !ReadScaled(Item(toId), scale, to, hi)) ||
                 (fromOpen || toOpen ? lo >= hi : !(to > from)))
                 return PropertyError(key);
             slot(s) = Range(kConditionRange, lo, hi);
